The postal-lock tests for the tuck-end cartons whose lid hinges on the length panel give the bottom and the lid the same series, one lock of 30. A generator that mixed up the two ends' counts or lengths would therefore still pass, and so would one that spaced several locks wrongly. Cover the plain, cosmetics and stand styles with two shorter locks at an end that carries locks, and cover the plain style with locks at one end only. Wherever these tests expect locks, check slots, tabs and the unbroken fold and edge around them. Keep the existing coverage.

The postal-lock test of the plain style sets only `p.Closing = 1` and leaves the rest to the baseline carton. I know from the suite's parameters that this baseline gives every lock count the value 1 and every lock length the value 30. The bottom and the top of the blank therefore get identical input, and the loop over `z` expects identical records at both ends.

That leaves a hole in what the test can catch. Suppose the generator read `BottomLocksL` and `LLL` for the top end as well, or swapped the two pairs. It would still draw one lock of 30 at each end, and every present check would hold. These values are what a user enters separately for the bottom and the lid, so a mix-up would produce a carton with the wrong closure.

The second gap is the series itself. With one lock the slot sits in the middle of the fold, so nothing in this test shows how several locks are spaced. Nor does it show that the tuck fold stays a crease between two slots, or that the back edge stays a cut between two tabs. A series of two is the smallest input that shows both.

The cosmetics and stand tests check less again. For an end with locks they look at one knife line of the slot and the outer edge of the tab. The slits, the tab's corner arcs and the pieces of crease and edge on either side go unchecked there, although the plain test covers them for the same closure.

I could copy the block of checks from the plain test into each new case and change the numbers. A lock takes a dozen or so checks, and each new case has two of them, so the copies would bury the inputs that matter. I prefer one helper in the anonymous namespace, `ExpectLocks`, which takes the probe, the end, the x where each slot begins and the lock length. The existing single-lock case then goes through it too, with `{50}` and 30.

The start positions stay literal in the tests. A helper that worked out the pitch from the count would repeat the generator's formula, and a shared mistake could hide in both. With the starts passed in, the spacing is a hand value the reader can verify, and only the shape of a single lock is expressed relative to its start.

Every offset in the helper comes from the present numbers. The slot at 50 has cuts from 49 to 58 and from 72 to 81 on y 81, with the raised part from 60 to 70 on y 82. Relative to the start that is -1, +8 and +10, and the right side follows from the end at 80 in the same way. The matching tab begins at 190, which is 140 further along, and its slit stands 10 in from its side.

Around the locks, the helper carries two running positions. `fold` begins at 25 and moves to one past the end of each slot, and `edge` begins at 154 and moves to the second slit of each tab. Each lock is checked together with the stretch that leads up to it, and the last stretches must reach 105 and 256. For a single lock this gives exactly the pieces the test names today: 25 to 49 and 81 to 105 on the fold, 154 to 200 and 210 to 256 on the edge.

The tab corners need some care because their angles differ between the ends. At the top the left arc runs from `180 - kPsi` to 180 and the right one from 0 to `kPsi`. At the bottom they run from 180 to `180 + kPsi` and from `-kPsi` to 0. Splitting the sweep into a part above and a part below the edge, one of them always zero, gives all four arcs from one pair of calls, so none of the four present arc checks is lost.

For the two-lock input I take a length of 24. The fold between its margins is 80 long, so two locks have a pitch of 40 and their centres lie at 45 and 85, which puts the slots at 33 and 73. The same rule gives the single lock its centre at 65 and its start at 50. A length of 24 is also clearly more than two slits of 10, so the case stays away from the limit where a lock has no room for its own slits.

Take the plain carton with `LidLocksL` 2 and `LidLLL` 24 and the bottom left alone. The top fold should then be a crease from 25 to 32, from 58 to 72 and from 98 to 105, and the back edge a cut from 154 to 183, from 187 to 223 and from 227 to 256. The bottom should keep its slot at 50. If the generator used the bottom's values at the top, the first crease would end at 49 and the check would fail. With today's input of 1 and 30 at both ends, the same mistake goes unseen.

The one-sided cases are worth having as well. With no lid locks and two bottom locks, the top must close with one crease from 25 to 105 and one cut from 154 to 256, while the bottom still carries its series. The reverse, with no bottom locks, pins down that a missing series at one end does not switch off the other. I leave the nesting values out of these cases, because the figures for a plain carton with tabs at only one end do not follow from what the tests establish.

The cosmetics style has locks only at its bottom, so there I set the bottom count to 2 and leave the lid count alone, and the top edge must remain whole. The stand is the mirror case: its top takes the lid's series, and its bottom fold must stay one crease. The existing single-lock checks in both tests become calls to the helper, which covers the lines they check now and adds the ones they skip. The check that the stand has no bottom tab stays as it is.

A failure inside a shared helper is hard to place, so each lock is traced with its end and its start position. The two final stretches get a trace naming the end. The new cases also ask for an empty `outlineProblem()`, because a wrong joint between two locks would open the outline even where each line is present. The only new include is `<vector>`, for the list of starts.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doc/ModelData.h"
 #include "tests/models/ecma/EcmaProbe.h"
@@ -27,6 +28,36 @@
 const double kWo = kW + 0.5;
 
 using Drawn = DrawnAs<HalfMillimetre>;
+
+// The postal locks of one end of that carton, z -1 the bottom and 1 the top: len long, each slot
+// beginning at its x on the tuck fold (25 to 105) and its tab 140 further on, on the back edge
+// (154 to 256). Between and beside the locks the fold and the edge run unbroken.
+void ExpectLocks(const LayerProbe& q, double z, const std::vector<double>& starts, double len) {
+    const double above = z > 0 ? kPsi : 0, below = kPsi - above;  // a tab corner's sweep
+    double fold = 25, edge = 154;
+    for (double slot : starts) {
+        SCOPED_TRACE(std::string(z > 0 ? "top" : "bottom") + " lock at " + std::to_string(slot));
+        const double slotEnd = slot + len, tab = slot + 140, tabEnd = tab + len;
+        EXPECT_TRUE(q.hasSegment(2, fold, z * 81, slot - 1, z * 81));
+        EXPECT_TRUE(q.hasSegment(1, slot - 1, z * 81, slot + 8, z * 81));
+        EXPECT_TRUE(q.hasSegment(1, slot + 10, z * 82, slot + 8, z * 81));
+        EXPECT_TRUE(q.hasSegment(1, slot + 10, z * 82, slotEnd - 10, z * 82));
+        EXPECT_TRUE(q.hasSegment(1, slotEnd + 1, z * 81, slotEnd - 8, z * 81));
+        EXPECT_TRUE(q.hasSegment(1, edge, z * 40, tab + 10, z * 40));
+        EXPECT_TRUE(q.hasSegment(1, tab, z * 25, tab, z * 40));
+        EXPECT_TRUE(q.hasSegment(2, tab, z * 25, tabEnd, z * 25));
+        EXPECT_TRUE(q.hasSegment(1, tab + kIL, z * 51, tabEnd - kIL, z * 51));
+        EXPECT_TRUE(q.hasSegment(1, tab + 10, z * 38, tab + 10, z * 40));
+        EXPECT_TRUE(q.hasSegment(2, tab + 10, z * 39, tabEnd - 10, z * 39));
+        EXPECT_TRUE(q.hasArc(1, tab + 16, z * 40, 16, 180 - above, 180 + below));
+        EXPECT_TRUE(q.hasArc(1, tabEnd - 16, z * 40, 16, -below, above));
+        fold = slotEnd + 1;
+        edge = tabEnd - 10;
+    }
+    SCOPED_TRACE(z > 0 ? "top" : "bottom");
+    EXPECT_TRUE(q.hasSegment(2, fold, z * 81, 105, z * 81));
+    EXPECT_TRUE(q.hasSegment(1, edge, z * 40, 256, z * 40));
+}
 
 }  // namespace
 
@@ -88,27 +119,8 @@
 TEST(EcmaAeroplaneTuckEnd, PostalLocksAtBothEnds) {
     Drawn r(kPlain, [](doc::ModelParams& p) { p.Closing = 1; });
     const LayerProbe& q = r.probe;
-    for (double z : {-1.0, 1.0}) {
-        // Slot at u = 50 on the fold y = 81.
-        EXPECT_TRUE(q.hasSegment(2, 25, z * 81, 49, z * 81));
-        EXPECT_TRUE(q.hasSegment(1, 49, z * 81, 58, z * 81));
-        EXPECT_TRUE(q.hasSegment(1, 60, z * 82, 58, z * 81));
-        EXPECT_TRUE(q.hasSegment(1, 60, z * 82, 70, z * 82));
-        EXPECT_TRUE(q.hasSegment(1, 81, z * 81, 72, z * 81));
-        EXPECT_TRUE(q.hasSegment(2, 81, z * 81, 105, z * 81));
-        // Tab at u = 190 on the edge y = 40.
-        EXPECT_TRUE(q.hasSegment(1, 190, z * 25, 190, z * 40));
-        EXPECT_TRUE(q.hasSegment(2, 190, z * 25, 220, z * 25));
-        EXPECT_TRUE(q.hasSegment(1, 190 + kIL, z * 51, 220 - kIL, z * 51));
-        EXPECT_TRUE(q.hasSegment(1, 200, z * 38, 200, z * 40));
-        EXPECT_TRUE(q.hasSegment(2, 200, z * 39, 210, z * 39));
-        EXPECT_TRUE(q.hasSegment(1, 154, z * 40, 200, z * 40));
-        EXPECT_TRUE(q.hasSegment(1, 210, z * 40, 256, z * 40));
-    }
-    EXPECT_TRUE(q.hasArc(1, 206, 40, 16, 180 - kPsi, 180));
-    EXPECT_TRUE(q.hasArc(1, 204, 40, 16, 0, kPsi));
-    EXPECT_TRUE(q.hasArc(1, 206, -40, 16, 180, 180 + kPsi));
-    EXPECT_TRUE(q.hasArc(1, 204, -40, 16, -kPsi, 0));
+    ExpectLocks(q, -1, {50}, 30);
+    ExpectLocks(q, 1, {50}, 30);
     EXPECT_EQ(q.outlineProblem(), "");
     const doc::NestingData& n = r.n;
     EXPECT_DOUBLE_EQ(n.AltV2OffsetY, 147);
@@ -141,6 +153,39 @@
         EXPECT_TRUE(r.probe.allFinite());
         EXPECT_DOUBLE_EQ(r.n.AltV2OffsetY, 136);
     }
+}
+
+// Each end draws its own lock count and length: two locks of 24 stand at a pitch of 40, and an
+// end without locks closes plainly while the other keeps its own.
+TEST(EcmaAeroplaneTuckEnd, EachEndDrawsItsOwnLocks) {
+    Drawn topTwo(kPlain, [](doc::ModelParams& p) {
+        p.Closing = 1;
+        p.LidLocksL = 2;
+        p.LidLLL = 24;
+    });
+    ExpectLocks(topTwo.probe, -1, {50}, 30);
+    ExpectLocks(topTwo.probe, 1, {33, 73}, 24);
+    EXPECT_EQ(topTwo.probe.outlineProblem(), "");
+
+    Drawn bottomOnly(kPlain, [](doc::ModelParams& p) {
+        p.Closing = 1;
+        p.BottomLocksL = 2;
+        p.LLL = 24;
+        p.LidLocksL = 0;
+    });
+    ExpectLocks(bottomOnly.probe, -1, {33, 73}, 24);
+    EXPECT_TRUE(bottomOnly.probe.hasSegment(2, 25, 81, 105, 81));
+    EXPECT_TRUE(bottomOnly.probe.hasSegment(1, 154, 40, 256, 40));
+    EXPECT_EQ(bottomOnly.probe.outlineProblem(), "");
+
+    Drawn topOnly(kPlain, [](doc::ModelParams& p) {
+        p.Closing = 1;
+        p.BottomLocksL = 0;
+    });
+    EXPECT_TRUE(topOnly.probe.hasSegment(2, 25, -81, 105, -81));
+    EXPECT_TRUE(topOnly.probe.hasSegment(1, 154, -40, 256, -40));
+    ExpectLocks(topOnly.probe, 1, {50}, 30);
+    EXPECT_EQ(topOnly.probe.outlineProblem(), "");
 }
 
 // The thumb cut bulges into the back panel at both ends.
@@ -290,14 +335,22 @@
     EXPECT_FALSE(q.hasArc(1, 31.5, 82, 16, 180 - kPhi, 180));
     EXPECT_TRUE(q.hasArc(1, 31.5, -82, 16, 180, 180 + kPhi));
     EXPECT_EQ(q.countHorizontal(2, 81), 0);
-    EXPECT_TRUE(q.hasSegment(1, 60, -82, 70, -82));                // bottom slot
-    EXPECT_TRUE(q.hasSegment(1, 190 + kIL, -51, 220 - kIL, -51));  // bottom tab
-    EXPECT_TRUE(q.hasSegment(1, 154, 40, 256, 40));                // plain top edge
+    ExpectLocks(q, -1, {50}, 30);
+    EXPECT_TRUE(q.hasSegment(1, 154, 40, 256, 40));  // plain top edge
     EXPECT_TRUE(q.hasDimension(95, 81.5, 95, 96));
     EXPECT_EQ(q.outlineProblem(), "");
     const doc::NestingData& n = r.n;
     EXPECT_DOUBLE_EQ(n.AltV2OffsetY, 136);
     EXPECT_DOUBLE_EQ(n.AltV2StepY, 147);
+
+    Drawn two(kCosmetics, [](doc::ModelParams& p) {
+        p.Closing = 1;
+        p.BottomLocksL = 2;
+        p.LLL = 24;
+    });
+    ExpectLocks(two.probe, -1, {33, 73}, 24);
+    EXPECT_TRUE(two.probe.hasSegment(1, 154, 40, 256, 40));
+    EXPECT_EQ(two.probe.outlineProblem(), "");
 
     Drawn thumb(kCosmetics, [](doc::ModelParams& p) { p.Closing = 2; });
     EXPECT_TRUE(thumb.probe.hasArc(1, 205, 40, 5, 180, 360));
@@ -330,10 +383,18 @@
 
     Drawn locked(kStand, [](doc::ModelParams& p) { p.Closing = 1; });
     EXPECT_TRUE(locked.probe.hasSegment(2, 25, -81, 105, -81));
-    EXPECT_TRUE(locked.probe.hasSegment(1, 60, 82, 70, 82));
-    EXPECT_TRUE(locked.probe.hasSegment(1, 190 + kIL, 51, 220 - kIL, 51));
+    ExpectLocks(locked.probe, 1, {50}, 30);
     EXPECT_FALSE(locked.probe.hasSegment(1, 190 + kIL, -51, 220 - kIL, -51));
     EXPECT_DOUBLE_EQ(locked.n.AltV2OffsetY, 147);
+
+    Drawn two(kStand, [](doc::ModelParams& p) {
+        p.Closing = 1;
+        p.LidLocksL = 2;
+        p.LidLLL = 24;
+    });
+    ExpectLocks(two.probe, 1, {33, 73}, 24);
+    EXPECT_TRUE(two.probe.hasSegment(2, 25, -81, 105, -81));
+    EXPECT_EQ(two.probe.outlineProblem(), "");
 }
 
 // Without a leg height the legs cannot be placed: none is drawn, the hinge and the back edge
